The stable-sort test for SortIdsByText says that spreading over buckets is covered, but its large run only holds texts that already differ at their first byte. Cover large runs whose texts share a beginning too, so that a wrong choice of bucket bytes cannot pass unnoticed.

The test loops over text counts up to 9000 and compares SortIdsByText with a stable sort by CompareDbText. Only the count of 9000 reaches kSpreadRun, which is 4096, so it is the one that goes through SpreadByTwoBytes. That function looks for the first byte, out of sixteen, at which the items differ, and buckets by that byte and the next. The texts come from TrickyTexts(), which probably always supplies different first bytes, so the position found is 0. The comment that both ways of sorting are covered is therefore true only in the narrowest sense: the arithmetic for any other position is probably never exercised by a large run.

I want each case to state how many leading bytes its texts have in common, next to its count. The existing six counts keep a shared length of 0 and stay first, so they draw the same random texts as today. Four more cases of 9000 texts use shared lengths of 7, 9, 15 and 20. Simply raising the count would not help, because the texts would still differ at byte 0. Calling SpreadByTwoBytes directly would tie the test to a helper, while the promise worth pinning down is the order SortIdsByText returns.

The lengths are chosen for the borders in the code. With 7, the two bucket bytes lie in `high` and `low` respectively. With 9, both lie in `low`. With 15, the second one falls past the sixteen bytes and must count as 0. With 20, all texts agree on the first sixteen bytes, so the sort has to step on and spread at depth 16. For example, the text "a" in a large run is "a" today and is bucketed at byte 0; with a shared length of 15 it becomes fifteen q's followed by "a", and the run is bucketed at byte 15.

The beginning is put in front after the random texts are made, and before they are folded, so both the folded bytes and the CompareDbText reference see the same text. The letter q is ASCII, so it cannot join with a stray continuation byte that follows it. Since 9000 now occurs with several shared lengths, the failure message has to give that length as well, or a failure would not tell which case broke.

@@ -101,8 +101,17 @@
 TEST(FoldedSortTest, SortingIdsByFoldedTextIsAStableSortByCompareDbText) {
     const std::vector<std::string> tricky = TrickyTexts();
     std::mt19937 random(20261213);
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, tricky.size(),
-                                    std::size_t{500}, std::size_t{9000}}) {
+    // A spread goes by the first two bytes that differ: `shared` equal bytes before every text
+    // move them across the middle of the sixteen compared, into the second half, to the last
+    // byte and past the sixteen.
+    struct Case {
+        std::size_t count;
+        std::size_t shared;
+    };
+    const std::vector<Case> cases = {{0, 0},    {1, 0},    {2, 0},     {tricky.size(), 0},
+                                     {500, 0},  {9000, 0}, {9000, 7},  {9000, 9},
+                                     {9000, 15}, {9000, 20}};
+    for (const auto& [count, shared] : cases) {
         std::vector<std::string> texts;
         for (std::size_t n = 0; n < count; ++n) {
             if (n < tricky.size()) {
@@ -121,6 +130,10 @@
             }
             texts.push_back(std::move(text));
         }
+        const std::string beginning(shared, 'q');
+        for (std::string& text : texts) {
+            text = beginning + text;
+        }
         std::vector<std::string> folded;
         for (const std::string& text : texts) {
             folded.push_back(Folded(text));
@@ -137,7 +150,7 @@
                          [&texts](std::uint32_t a, std::uint32_t b) {
                              return CompareDbText(texts[a], texts[b]) < 0;
                          });
-        ASSERT_EQ(ids, expected) << count << " texts";
+        ASSERT_EQ(ids, expected) << count << " texts sharing " << shared << " bytes";
     }
 }
 
